The hide/show ZitBlt command judges the whole pick list by its first activity. When that activity has no ZitBlts, the user gets the warning even though another picked activity has some. The command should open the dialog as soon as at least one picked activity has ZitBlts, offering the names of the first such activity, so that the result no longer depends on which activity was picked first.

After `ShowDlg` has filled `_selectedActivities`, it looks only at `_selectedActivities[1]`. It casts that element to `QELIZitBltMgr_var`, counts the names returned by `GetZitBltNames`, and leaves `numberOfNames` at 0 when the cast fails or the list is empty. The test `numberOfNames > 0` then chooses between the dialog and the warning. An activity that does not answer `QELIZitBltMgr`, or has no names, therefore blocks the command for the whole selection if it happens to come first. The interface is answered by physical activities, so a mixed selection can plausibly start with an activity that has no manager at all.

Counting names over the list is not enough on its own. `QELFpaZitBltHideShowDlg` builds its check buttons from the first activity of the list it receives, so a positive count found at position 3 would open a dialog with nothing useful in it. I therefore walk the list until an activity yields names, and move that activity to position 1. The dialog needs no change, and it still receives every picked activity, because it applies each change to all of them. Dropping the activities without ZitBlts would also work, but it would alter the list more than the need requires. Merging the names of all activities would be a larger feature, and it would belong in the dialog.

Take picks A, B, C, where A has no manager and B has two names. Today `numberOfNames` is 0 and the warning appears. With the loop, A is skipped, B gives 2, the list becomes B, A, C, and the dialog opens on B's names. If A itself has three names, the loop stops at `i` equal to 1 with `numberOfNames` at 3, and the order stays A, B, C, which is today's outcome. If no activity has names, the count ends at 0, the list is not reordered, and the warning still appears. An empty list never enters the loop, so it ends the same way.

Two details need care. The activity has to be held as a copied handle, because `RemovePosition` followed by `InsertAt` would invalidate a reference into the list. The name list belongs to the caller, so it must be deleted on each pass and not just once. `GetZitBltNames` also builds the ZitBlts of an activity when they are missing, so stopping at the first match avoids building them for the remaining activities. The comment at the top of the file says that the names of the first activity are counted, so it has to describe the search and the reordering instead.

A test should pick an activity without ZitBlts and then one with them, and check that the dialog is shown with the second activity's names. It should also check that a selection without any ZitBlts still gives the warning, and that the pick order is kept when the first activity already has names.

@@ -1,10 +1,11 @@
 /*
  * Lets the user hide and show ZitBlts on picked activities, using a two-state command. In the
  * initial state a path agent collects activity picks. When it has output, the command moves to
- * Close and runs ShowDlg. ShowDlg gathers the activities of the picked paths and counts the ZitBlt
- * names of the first one. It then either opens the hide/show dialog, whose close or OK accepts the
- * close agent, or shows a blocking warning and accepts the close agent at once. The Close state
- * ends the command when the close agent fires.
+ * Close and runs ShowDlg. ShowDlg gathers the activities of the picked paths, looks for the first
+ * one that has ZitBlts and moves it to the front of the list, because the dialog takes its names
+ * from the first activity. It then either opens the hide/show dialog, whose close or OK accepts
+ * the close agent, or, when no picked activity has ZitBlts, shows a blocking warning and accepts
+ * the close agent at once. The Close state ends the command when the close agent fires.
  */
 #include "QELFpaCtxZitBltCmd.h"
 
@@ -102,15 +103,24 @@
       _selectedActivities.Append(element);
   }
 
+  // Lists are 1-based. The search stops at the first activity that has ZitBlt names.
   int numberOfNames = 0;
-  if (_selectedActivities.Size() > 0) {
-    // Lists are 1-based, so [1] is the first selected activity; only its ZitBlt names are counted.
-    if (QELIZitBltMgr_var manager(_selectedActivities[1]); manager) {
-      VORListValVORUnicodeString* names = nullptr;
-      manager->GetZitBltNames(names);
-      numberOfNames = names != nullptr ? names->Size() : 0;
-      // The caller owns the name list returned by GetZitBltNames.
-      delete names;
+  for (int i = 1; i <= _selectedActivities.Size() && numberOfNames == 0; ++i) {
+    // A copy of the handle, since the list may be reordered below.
+    const VORBaseUnknown_var activity = _selectedActivities[i];
+    QELIZitBltMgr_var manager(activity);
+    if (!manager)
+      continue;
+    VORListValVORUnicodeString* names = nullptr;
+    manager->GetZitBltNames(names);
+    numberOfNames = names != nullptr ? names->Size() : 0;
+    // The caller owns the name list returned by GetZitBltNames.
+    delete names;
+    // The dialog lists the names of the first activity, so this one goes to the front; the
+    // others keep their pick order.
+    if (numberOfNames > 0 && i > 1) {
+      _selectedActivities.RemovePosition(i);
+      _selectedActivities.InsertAt(1, activity);
     }
   }
 
